The background connection that obtains the development service's certificate can stop for good without having obtained it. If the service's port accepts the connection but never completes the TLS handshake, that attempt never ends and no further attempt is made. The same happens after a connection that presents no certificate. The offline page's probe then keeps failing even once the service is healthy. An attempt that has not finished after ten seconds should count as failed, and every attempt that yields no certificate should be followed by another after the usual pause.

The background fetch depends entirely on its completion callback. `start_prefetch` calls `g_socket_client_connect_to_host_async`, and only `on_connected` decides what comes next: it either schedules another attempt after `prefetch_retry_seconds` or finishes the job. If `on_connected` never runs, nothing else in this chain wakes up, so the promise to keep trying is only as good as the guarantee that each attempt ends.

At present that guarantee is missing. The cancellable argument of the connect call is `nullptr`, and a `GSocketClient` has no timeout unless one is set. A refused connection fails at once and is retried properly. A peer that accepts the TCP connection and then stays silent is different, because the TLS handshake waits for bytes that never arrive. Development setups produce this easily: a port forwarder or tunnel may accept connections before the service behind it is running.

Take that silent peer as an example, with the first attempt at second 0. Under the present lines the handshake waits, `on_connected` is not called, and no retry timer is ever created. If the service becomes healthy at second 20, the fetch may still be waiting on its old connection. The header describes the fetch as retrying every few seconds until the service answers, so that the offline page's probe gets through, and in this case it does not do that.

There is a second, much rarer way to stop early. After a successful connection, the code allows the certificate only inside `if (peer)`, but it then closes the stream and deletes the job regardless. A connection without a peer certificate therefore ends the fetch although nothing was allowed. I don't expect an ordinary service to cause this, but the code already treats it as possible. Both cases break the same rule: an attempt that brings no certificate must lead to another one.

For the stall, I give each attempt a time limit of its own. `start_prefetch` creates a `GCancellable`, starts a timer of `prefetch_attempt_seconds`, which is 10, and passes the cancellable to the connect call. When the timer fires, `on_attempt_expired` cancels the attempt. The client then reports a failure through `on_connected`, which already knows how to handle a null connection. No second retry path is needed, and the reference to the client is still adopted in the one place that adopts it today.

The obvious alternative is `g_socket_client_set_timeout`, which takes a single line. It limits individual socket operations, though, not the attempt as a whole. Name resolution is not covered, and a host with several addresses can use up the timeout more than once. A peer that sends a little data from time to time could also keep a handshake alive past any such value. What matters here is when the next attempt may begin, so a limit on the whole attempt fits better.

With the silent peer, the new lines cancel the first attempt at about second 10. `on_connected` gets a null connection and calls `retry_later`, so the second attempt starts at about second 13. If the service becomes healthy at second 20 but the second connection is still stuck, that attempt expires at about second 23 and the third starts at about second 26. The third attempt can then complete normally and allow the certificate. The delay is noticeable, but it is bounded.

A refused connection keeps its present rhythm. The first attempt fails almost at once, and the next one follows 3 seconds later, both now and afterwards. The difference is that the attempt's timer must be removed when it ends early. If it stayed, the timer from second 0 would fire at second 10 and cancel whichever later attempt was running at that moment. After a success it would even reach a job that has been deleted. For that reason `clear_deadline` is the first thing `on_connected` does with the job.

The order inside `on_attempt_expired` matters as well. The source removes itself by returning `G_SOURCE_REMOVE`, so its id must not be passed to `g_source_remove` later. I set `job->deadline` to 0 before cancelling, which keeps `clear_deadline` correct even if the completion were delivered during the cancel call. The cancellable is new for every attempt, because one that has been cancelled stays cancelled and would make the next connect fail immediately.

The timer can also fire when the connection has just succeeded but its callback has not been dispatched yet. The finish function then probably reports cancellation, and the attempt is treated as failed. This costs one extra round and nothing else, since the job is deleted only after a certificate has been allowed. The limit does have one real cost: a service that always needs more than 10 seconds to connect and complete its handshake would never be accepted, whereas today it would be. For a development service, 10 seconds seems generous enough.

For the missing certificate, I turn the condition around: without `peer`, the connection is closed, `retry_later` is called, and the function returns. With `peer`, the certificate is allowed, the stream is closed, and the job is deleted, in the same order as now. Two callers now need the retry timer, so it moves out of `on_connected` into `retry_later`. The new members of `Prefetch` have default initializers, so code that creates it with the first three members still compiles. The comments that speak of a successful connection as the end of the fetch need to speak of the certificate instead.

A test should use a local listener that accepts connections and sends nothing, and check that a second connection arrives roughly 13 seconds after the first. It should then let the listener answer with a certificate from the trusted CA and check that no further connection follows. A closed port should still be retried about every 3 seconds, and it should stay that way beyond second 10, because that is where a leftover timer would show itself.

@@ -3,7 +3,8 @@
  * fails on TLS is checked against the CA and repeated, while a committed local page starts a
  * background connection that obtains the certificate in advance. Both end by allowing that
  * certificate for the one host in the view's web context. The background route passes a single
- * `Prefetch` from callback to callback until a connection succeeds.
+ * `Prefetch` from callback to callback until an attempt yields the certificate. An attempt that
+ * takes too long is cancelled, and each one that yields no certificate is followed by another.
  */
 #include "shell/gtk/dev_trust.hpp"
 
@@ -52,13 +53,18 @@
 }
 
 constexpr guint prefetch_retry_seconds = 3;
+// The limit for one whole attempt: name lookup, connecting and the TLS handshake together.
+constexpr guint prefetch_attempt_seconds = 10;
 
 // Owned by the running fetch: `on_load_changed` creates it, retries reuse it, and `on_connected`
-// deletes it after a successful connection. `context` and `trust` are borrowed.
+// deletes it once the certificate has been allowed. `context` and `trust` are borrowed.
 struct Prefetch {
   WebKitWebContext* context;
   DevTrust* trust;
   GObjectPtr<GTlsCertificate> ca;
+  // These two belong to the latest attempt; `start_prefetch` sets them anew each time.
+  GObjectPtr<GCancellable> cancellable{};
+  guint deadline = 0;  // the source that cancels the attempt; 0 when none is pending
 };
 
 void start_prefetch(Prefetch* job);
@@ -80,33 +86,60 @@
   g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_accept_certificate), data);
 }
 
+// Stops the time limit of an attempt that has ended, which would otherwise cancel a later
+// attempt or reach a deleted job.
+void clear_deadline(Prefetch* job) {
+  if (job->deadline == 0) return;
+  g_source_remove(job->deadline);
+  job->deadline = 0;
+}
+
+// Starts the next attempt with the same job after the pause.
+void retry_later(Prefetch* job) {
+  g_timeout_add_seconds(
+      prefetch_retry_seconds,
+      [](gpointer d) -> gboolean {
+        start_prefetch(static_cast<Prefetch*>(d));
+        return G_SOURCE_REMOVE;
+      },
+      job);
+}
+
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<Prefetch*>(data);
+  clear_deadline(job);
   GObjectPtr<GSocketClient> client(G_SOCKET_CLIENT(source));  // started by start_prefetch
   GObjectPtr<GSocketConnection> connection(
       g_socket_client_connect_to_host_finish(client.get(), result, nullptr));
   client.reset();
-  // A rejected certificate ends up here just like an unreachable host, and both are tried again
-  // after 3 seconds with the same job.
+  // A rejected certificate and an attempt cancelled at its time limit end up here just like an
+  // unreachable host, and all of them are tried again.
   if (!connection) {
-    g_timeout_add_seconds(
-        prefetch_retry_seconds,
-        [](gpointer d) -> gboolean {
-          start_prefetch(static_cast<Prefetch*>(d));
-          return G_SOURCE_REMOVE;
-        },
-        job);
+    retry_later(job);
     return;
   }
   // For TLS the client returns a TCP wrapper; the certificate belongs to the TLS stream inside it.
   GIOStream* tls =
       g_tcp_wrapper_connection_get_base_io_stream(G_TCP_WRAPPER_CONNECTION(connection.get()));
   GTlsCertificate* peer = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls));
-  if (peer) {
-    webkit_web_context_allow_tls_certificate_for_host(job->context, peer, job->trust->host.c_str());
+  if (!peer) {
+    // Nothing can be allowed yet, so the fetch goes on.
+    g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+    retry_later(job);
+    return;
   }
+  webkit_web_context_allow_tls_certificate_for_host(job->context, peer, job->trust->host.c_str());
   g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
   delete job;
+}
+
+// Cancelling makes the attempt fail, so `on_connected` still runs and arranges the next one.
+gboolean on_attempt_expired(gpointer data) {
+  auto* job = static_cast<Prefetch*>(data);
+  // This source ends with the return below, so `clear_deadline` must not remove it again.
+  job->deadline = 0;
+  g_cancellable_cancel(job->cancellable.get());
+  return G_SOURCE_REMOVE;
 }
 
 void start_prefetch(Prefetch* job) {
@@ -115,8 +148,11 @@
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_tls(client, TRUE);
   g_signal_connect(client, "event", G_CALLBACK(on_client_event), job);
-  g_socket_client_connect_to_host_async(client, job->trust->host.c_str(), job->trust->port, nullptr,
-                                        on_connected, job);
+  // A cancelled GCancellable stays cancelled, so each attempt gets a new one.
+  job->cancellable.reset(g_cancellable_new());
+  job->deadline = g_timeout_add_seconds(prefetch_attempt_seconds, on_attempt_expired, job);
+  g_socket_client_connect_to_host_async(client, job->trust->host.c_str(), job->trust->port,
+                                        job->cancellable.get(), on_connected, job);
 }
 
 // Only while a local page is shown: a normal start never opens a TLS connection of its own.
